The cool slider tests cover the system look coming back when the cool state is off and when the slider gains focus, but not when the pointer is over it. The cursor is parked in a corner and stays there, so hot tracking on a slider could break unnoticed. Please cover it: a slider under the pointer should show the system thumb, and go flat again once the pointer leaves. Also cover moving between two sliders, a focused slider the pointer leaves, and turning the cool state on under the pointer. The cursor should end up parked after each test.

The fixture parks the cursor at (1, 1) in SetUp, outside the popup parent that starts at (60, 60). That suits tests that want a flat slider, and the opening comment says as much. It also means that hovering, which is half of what makes a cool control hot, is not exercised here. The opening comment is honest about this, since it names only two reasons for the system look to return: the cool state being off and focus arriving from a sibling.

The base class COXCoolCtrl keeps two separate flags for this. IsMouseOver tells whether the cursor is on the control, and IsInFocusState tells whether the control is hot, through either the mouse or the focus. Mouse messages notice the pointer arriving, while a timer with a period of OXCOOLCTRL_HOVERPERIOD, 150 milliseconds, notices it leaving.

The existing focus test reads one pixel of the thumb, in its last column and two rows down. The flat thumb has grey there, RGB(128, 128, 128), and the system thumb does not. That pixel tells the two looks apart for a horizontal slider with default style, so I reuse it instead of choosing a new one whose system colour I would have to assume.

I want the tests to reach the slider the way a user does. I could call CheckMouseOver directly, but that would skip the message path that notices the pointer in real use. So a helper places the cursor at the centre of the slider, posts a WM_MOUSEMOVE at the same point and pumps. Setting the cursor position as well matters, because the control asks where the cursor is and does not rely on the message's coordinates.

For leaving, the fixture already owns a DrivenClock, so no test has to wait in real time. Advancing it by OXCOOLCTRL_HOVERPERIOD and pumping delivers the timer message. Using the constant rather than a literal 150 keeps the tests correct if the period is ever tuned.

Take a slider created at (10, 10) with size 140 by 30. On screen it covers (70, 70) to (210, 100), so its centre is (140, 85). Today the cursor stays at (1, 1), the slider is not hovered, and the thumb pixel is grey whenever the cool state is on and the slider is not focused. With the cursor moved to (140, 85), both flags should be TRUE and the pixel should equal the colour read with the cool state off.

The same example covers the way back. One hover period with the cursor still at (140, 85) must change nothing, which catches a timer that clears the state unconditionally. After the cursor returns to (1, 1), one more period must clear both flags and bring the grey pixel back.

Two sliders side by side are worth their own case. When the pointer goes straight from one to the other, the second becomes hot from its mouse message, but the first learns of it only through its own timer. The test therefore lets one period pass before it expects the first slider to be flat, and it checks both thumbs, so a state shared between controls by mistake would show up.

Focus and hovering also meet. SetFocusState refuses to clear the hot state while the focus lies in the control, so a focused slider keeps the system look when the pointer goes away. In that case IsMouseOver must turn FALSE while IsInFocusState stays TRUE, and checking both shows which of the two reasons is holding the look. The focus is set while the slider is already hot, so the special treatment of focus arriving from the parent does not matter here.

The last case is SetCoolState(TRUE) with the pointer already on the slider. It looks for the cursor again at that moment, so the slider should be hot without a further mouse move. I do not assert anything about the hover flag while the cool state is off, because the result after switching on must be the same either way, and that result is what a user sees.

The existing focus test gains two small checks. After the flat pixel is read, the slider must not be hot, which ties the flat look to the state. When the focus has brought the system look back, IsMouseOver must be FALSE, which proves that the focus alone did it. The pixel checks there keep their fixed rectangle and probe point.

Reading the thumb pixel needs a repaint, the thumb rectangle and a PixelProbe every time, so the new cases share a helper for it. I do not move the existing test onto that helper. It reads the thumb rectangle once and probes the same point throughout, and fetching the rectangle again for each read would make that test slightly weaker if the thumb ever moved between states.

Moving the cursor brings a duty the fixture does not have today. The cursor position is shared by the whole process, so a test that ends with the pointer over a slider could affect whatever runs after it. TearDown therefore parks the cursor first, and SetUp uses the same helper, so the parking position is written in one place. This holds even when an assertion ends a test early.

I keep these cases to the default horizontal style. Flat drawing of the other orientations is a matter of pixels, while hovering is a matter of state that probably does not depend on orientation. The opening comment also has to change, because the pointer becomes a third reason for the system look and the return to flat is now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Subclasses standard trackbars with COXCoolSliderCtrl and reads their pixels. It checks the flat
  * thumb of each orientation, a sunken channel the right way round, and the system look returning
- * when the cool state is off or the slider gains focus from a sibling. Slider creates each
+ * when the cool state is off, the slider gains focus from a sibling or the pointer is over it. Once
+ * the pointer has left, the flat look has to come back. Slider creates each
  * trackbar in the fixture's popup parent and keeps its wrapper in cools, which TearDown
  * unsubclasses and deletes before destroying the parent. The cursor is parked outside the parent,
  * so no slider starts under the pointer.
@@ -27,9 +28,11 @@
         RegisterTestWindowClass("CoolSliders", ::DefWindowProc, COLOR_BTNFACE);
         parent = CreateWindowEx(0, "CoolSliders", "", WS_POPUP | WS_VISIBLE, 60, 60, 320, 260, nullptr, nullptr,
                                 nullptr, nullptr);
-        SetCursorPos(1, 1);
+        ParkCursor();
     }
     void TearDown() override {
+        // The cursor outlives the test, so a test that moved it must not leave it over a window.
+        ParkCursor();
         for (auto* c : cools) {
             c->UnsubclassWindow();
             delete c;
@@ -47,9 +50,33 @@
         cools.push_back(c);
         return c;
     }
+    void ParkCursor() { SetCursorPos(1, 1); }
+    // Moves the cursor to the centre of the slider, with the mouse message a user's move would bring.
+    void PointAt(COXCoolSliderCtrl* slider) {
+        RECT r;
+        slider->GetWindowRect(&r);
+        POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        SetCursorPos(centre.x, centre.y);
+        PostMouseInput(WM_MOUSEMOVE, centre, 0);
+        Pump();
+    }
+    // Lets the hover timer fire once: it is what notices that the cursor has left a slider.
+    void PassHoverPeriod() {
+        clock.Advance(OXCOOLCTRL_HOVERPERIOD);
+        Pump();
+    }
     void Repaint() {
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
+    }
+
+    // Repaints and reads the thumb's last column two rows down. On a horizontal slider of the default
+    // style it is grey in the flat look and another colour in the system look.
+    COLORREF ThumbEdge(COXCoolSliderCtrl* slider) {
+        Repaint();
+        RECT t;
+        slider->GetThumbRect(&t);
+        return PixelProbe(slider->GetSafeHwnd()).At(t.right - 1, t.top + 2);
     }
 
     DrivenClock clock;
@@ -141,6 +168,7 @@
     slider->SetCoolState(TRUE);
     Repaint();
     EXPECT_EQ(px.At(t.right - 1, t.top + 2), kGrey);
+    EXPECT_FALSE(slider->IsInFocusState());
     // The focus comes from a sibling (focus arriving from the parent keeps the flat look).
     HWND other = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 200, 80, 20, parent, nullptr, nullptr,
                                 nullptr);
@@ -148,9 +176,76 @@
     slider->SetFocus();
     Repaint();
     EXPECT_TRUE(slider->IsInFocusState());
+    EXPECT_FALSE(slider->IsMouseOver());  // the focus alone made it active
     EXPECT_EQ(px.At(t.right - 1, t.top + 2), standard);
 }
 
+// The pointer makes the slider active for as long as it stays, however often the hover timer fires.
+// The first timer message after it has left brings the flat thumb back.
+TEST_F(CoolSliderTest, ThePointerBringsTheSystemLookUntilItLeaves) {
+    COXCoolSliderCtrl* slider = Slider(0, 10, 10, 140, 30);
+    slider->SetPos(50);
+    slider->SetCoolState(FALSE);
+    COLORREF standard = ThumbEdge(slider);
+    slider->SetCoolState(TRUE);
+    EXPECT_EQ(ThumbEdge(slider), kGrey);
+    PointAt(slider);
+    EXPECT_TRUE(slider->IsMouseOver());
+    EXPECT_TRUE(slider->IsInFocusState());
+    EXPECT_EQ(ThumbEdge(slider), standard);
+    PassHoverPeriod();
+    EXPECT_TRUE(slider->IsMouseOver());
+    EXPECT_EQ(ThumbEdge(slider), standard);
+    ParkCursor();
+    PassHoverPeriod();
+    EXPECT_FALSE(slider->IsMouseOver());
+    EXPECT_FALSE(slider->IsInFocusState());
+    EXPECT_EQ(ThumbEdge(slider), kGrey);
+}
+
+// The pointer goes straight from one slider to the other, and the system look goes with it.
+TEST_F(CoolSliderTest, OnlyTheSliderUnderThePointerIsActive) {
+    COXCoolSliderCtrl* first = Slider(0, 10, 10, 140, 30);
+    COXCoolSliderCtrl* second = Slider(0, 10, 50, 140, 30);
+    first->SetPos(50);
+    second->SetPos(50);
+    PointAt(first);
+    EXPECT_NE(ThumbEdge(first), kGrey);
+    EXPECT_EQ(ThumbEdge(second), kGrey);
+    PointAt(second);
+    PassHoverPeriod();
+    EXPECT_EQ(ThumbEdge(first), kGrey);
+    EXPECT_NE(ThumbEdge(second), kGrey);
+}
+
+// The slider takes the focus while the pointer is on it, so the focus keeps it active afterwards.
+TEST_F(CoolSliderTest, AFocusedSliderStaysActiveWhenThePointerLeaves) {
+    COXCoolSliderCtrl* slider = Slider(0, 10, 10, 140, 30);
+    slider->SetPos(50);
+    PointAt(slider);
+    slider->SetFocus();
+    ParkCursor();
+    PassHoverPeriod();
+    EXPECT_FALSE(slider->IsMouseOver());
+    EXPECT_TRUE(slider->IsInFocusState());
+    EXPECT_NE(ThumbEdge(slider), kGrey);
+}
+
+// Turning the cool state on looks for the pointer at once, without waiting for it to move.
+TEST_F(CoolSliderTest, TurningTheCoolStateOnUnderThePointerKeepsTheSystemLook) {
+    COXCoolSliderCtrl* slider = Slider(0, 10, 10, 140, 30);
+    slider->SetPos(50);
+    slider->SetCoolState(FALSE);
+    COLORREF standard = ThumbEdge(slider);
+    PointAt(slider);
+    slider->SetCoolState(TRUE);
+    EXPECT_TRUE(slider->IsInFocusState());
+    EXPECT_EQ(ThumbEdge(slider), standard);
+    ParkCursor();
+    PassHoverPeriod();
+    EXPECT_EQ(ThumbEdge(slider), kGrey);
+}
+
 }  // namespace
 
 }  // namespace ox_cool_slider_ctrl_test
